The trimming, letter-case and integer-parsing functions state the same rules several times over. Trim repeats the scanning loops of TrimLeft and TrimRight, and UpperCase and LowerCase are the same loop with the letters swapped. TryStrToInt tests for the "$" and "0x" prefixes once to choose the base and again to choose the upper limit. Anyone who changes one copy has to remember the other, and a missed one makes related functions disagree. Please state each of these rules in one place. Results must stay exactly as they are for every input, including all-blank text and the 32-bit limits.

Three rules in this code are written out more than once. Trim has a loop that moves `first` forward over characters for which `isTrimmed` holds, and another that moves `last` back. TrimLeft repeats the first loop and TrimRight repeats the second. The blank test itself is already shared through `isTrimmed`, but the scanning around it is not, so the obvious next step is to share the scans as well.

UpperCase and LowerCase have the same problem in a plainer form. Both copy the text, walk over each QChar, test a range of letters and shift by `u'a' - u'A'`. They differ only in the range and in the sign of the shift. What they have in common is replacing the 26 letters that start at one character by the 26 that start at another, so I can express both with a single helper that takes the two starting letters.

The third case matters most, because the two copies sit apart and must agree. TryStrToInt first asks whether `body` starts with `$` or with `0x` in order to parse in base 16. Later it asks both questions again, negated, inside the range check, to decide whether a value above INT32_MAX is allowed. If someone added another hexadecimal prefix in the parsing branch only, large values with that prefix would be refused by the decimal limit, and nothing in the code would point to the cause.

For trimming, I considered writing Trim as TrimRight applied to TrimLeft. That is shorter, but it builds an intermediate QString only to cut it again, whereas the present Trim makes a single `mid` call. I prefer two small helpers in the anonymous namespace that return positions: `keptBegin` for the first character to keep, and `keptEnd` for the position just past the last one. Each public function then takes its own slice with the same `mid` or `left` call as today.

The lower bound of the backward scan needs care. In Trim it is `first`, while in TrimRight it is 0, so `keptEnd` takes the bound as a parameter. For a text of three blanks, the present Trim moves `first` to 3, the second loop does not run, and `mid(3, 0)` gives an empty text. With the helpers, `keptBegin` returns 3, `keptEnd` starts at 3 with a bound of 3 and returns 3, and the same `mid(3, 0)` follows. The existing comment explains exactly this point, so it belongs with `keptEnd`, reworded for its new place.

An ordinary input shows the same agreement. For "  a ", which has four characters, the present Trim ends with `first` at 2 and `last` at 3 and returns "a". The helpers give the same two positions. TrimRight passes a bound of 0, gets 3 and returns "  a", and TrimLeft takes everything from position 2 and returns "a ".

For the letter case, `replaceLetters` compares `c.unicode()` with `from` and with `from + 26`, the upper end being exclusive. With `from` equal to `u'a'` that covers codes 97 to 122, which is the present `u'a'` to `u'z'` range; with `u'A'` it covers 65 to 90. The neighbours `{` and `[` stay outside, as they do now. QString's own `toUpper` and `toLower` would be shorter still, but they also convert letters beyond ASCII, so an é would change where today it does not. That would be a change in results, and callers apply these functions to file names and connection strings, so I rule it out.

In TryStrToInt I evaluate the prefix test once, into `hex`, and use it both for the base and for the limit. When `hex` is true, `body` is not empty, so reading `body[0]` to choose between skipping one character and skipping two is safe. The parsing still goes through `toLongLong` on the same remainder with the same base, so whatever that call accepts or rejects today stays as it is. The decimal branch, with its check for a leading digit, is still reached under the same condition.

The range check then becomes one lower and one upper limit, where the upper limit is UINT32_MAX for hexadecimal and INT32_MAX otherwise. For "$FFFFFFFF" the value is 4294967295, which passes in both forms, and the casts turn it into -1. For decimal "2147483648" the present condition refuses it because the value is above INT32_MAX and no prefix is found; the new condition refuses it because `highest` is 2147483647. I convert both limits to `qlonglong` so that the comparison with `v` stays signed and the conditional expression does not mix signed and unsigned operands.

The existing tests already cover one-sided trimming, " -12 ", "$FF" and the fallback for "12a". Tests for this work should also pin down the edges: an all-blank text through all three trimming functions, the characters on either side of the letter ranges, a non-ASCII letter that stays unchanged, and both 32-bit limits in decimal and hexadecimal. It is worth including "0XFFFFFFFF" with a capital X, because the prefix test ignores case and the higher limit has to apply there too. All of these hold before and after the change, so they can guard the refactoring itself.

@@ -13,48 +13,53 @@
 bool isTrimmed(QChar c) {
     return c.unicode() <= u' ';
 }
+
+// The position of the first character that trimming keeps; the size of the text if there is none.
+qsizetype keptBegin(const String& s) {
+    qsizetype first = 0;
+    while (first < s.size() && isTrimmed(s[first]))
+        ++first;
+    return first;
+}
+
+// The position just past the last character that trimming keeps, never below first: in an all-blank
+// text keptBegin is already at the end, so the loop does not run and nothing is left between them.
+qsizetype keptEnd(const String& s, qsizetype first) {
+    qsizetype last = s.size();
+    while (last > first && isTrimmed(s[last - 1]))
+        --last;
+    return last;
+}
+
+// Replaces the 26 ASCII letters starting at from by the 26 starting at to.
+String replaceLetters(const String& s, char16_t from, char16_t to) {
+    String result = s;
+    for (QChar& c : result)
+        if (c.unicode() >= from && c.unicode() < from + 26)
+            c = QChar(c.unicode() - from + to);
+    return result;
+}
 } // namespace
 
 String Trim(const String& s) {
-    qsizetype first = 0;
-    qsizetype last = s.size();
-    while (first < last && isTrimmed(s[first]))
-        ++first;
-    // The bound is first rather than 0: in an all-blank text the loop above has moved first to the
-    // end, so this one does not run and the result is empty.
-    while (last > first && isTrimmed(s[last - 1]))
-        --last;
-    return s.mid(first, last - first);
+    const qsizetype first = keptBegin(s);
+    return s.mid(first, keptEnd(s, first) - first);
 }
 
 String TrimLeft(const String& s) {
-    qsizetype first = 0;
-    while (first < s.size() && isTrimmed(s[first]))
-        ++first;
-    return s.mid(first);
+    return s.mid(keptBegin(s));
 }
 
 String TrimRight(const String& s) {
-    qsizetype last = s.size();
-    while (last > 0 && isTrimmed(s[last - 1]))
-        --last;
-    return s.left(last);
+    return s.left(keptEnd(s, 0));
 }
 
 String UpperCase(const String& s) {
-    String result = s;
-    for (QChar& c : result)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - (u'a' - u'A'));
-    return result;
+    return replaceLetters(s, u'a', u'A');
 }
 
 String LowerCase(const String& s) {
-    String result = s;
-    for (QChar& c : result)
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + (u'a' - u'A'));
-    return result;
+    return replaceLetters(s, u'A', u'a');
 }
 
 bool TryStrToInt(const String& s, int& value) {
@@ -68,10 +73,9 @@
         start = 1;
     }
     const String body = t.mid(start);
-    if (body.startsWith(u'$'))
-        v = body.mid(1).toLongLong(&ok, 16);
-    else if (body.startsWith(u"0x", Qt::CaseInsensitive))
-        v = body.mid(2).toLongLong(&ok, 16);
+    const bool hex = body.startsWith(u'$') || body.startsWith(u"0x", Qt::CaseInsensitive);
+    if (hex)
+        v = body.mid(body[0] == u'$' ? 1 : 2).toLongLong(&ok, 16);
     else if (!body.isEmpty() && body[0].isDigit())
         v = body.toLongLong(&ok, 10);
     if (!ok)
@@ -80,8 +84,8 @@
         v = -v;
     // Hexadecimal may fill all 32 bits, decimal may not: "$FFFFFFFF" passes as 4294967295 and the
     // casts below make it -1, while decimal "2147483648" is refused.
-    if (v < INT32_MIN || v > UINT32_MAX ||
-        (v > INT32_MAX && !body.startsWith(u'$') && !body.startsWith(u"0x", Qt::CaseInsensitive)))
+    const qlonglong highest = hex ? qlonglong(UINT32_MAX) : qlonglong(INT32_MAX);
+    if (v < INT32_MIN || v > highest)
         return false;
     value = static_cast<int>(static_cast<qint32>(static_cast<quint32>(v)));
     return true;
